The tests for NoDefaultCurrentDirectoryInExePath say little about /d. The only /d case looks up a script and starts from a fixed directory, chosen by the number of arguments. Please also cover a program on PATH started with /d, and /d pointing away from a current directory that holds the name. Cover the value 0, and names typed with a folder while the current directory is elsewhere. Whenever a program starts, check the directory it runs in, since the variable should affect look-up alone. Failure messages should identify the case fully.

The table sets a value for the variable, a list of arguments, the program expected to start and the expected output. What it cannot say is which directory the command is started from. The loop decides that itself: when c.arguments.size() is greater than 2, run.cwd becomes root, and otherwise it stays at the value from options. That rule serves the single /d row, but it ties the current directory to the argument count, which has nothing to do with it.

The consequence shows with a row for /d root and downloaded-script. Its four arguments make the present condition true, so the command would start from root while /d also names root. The script lies in work, so neither directory would hold it, and the expected "cannot be found" message would prove nothing about the variable. With the starting directory stated per row, the same arguments run from work. The current directory then does hold the script, and the message shows that it was left out of the look-up.

So I give Case a from field, where an empty string means the usual work folder, and a runs_in field for the directory expected of the started program, where an empty string means the current one. Both have default initializers, so the rows that need neither stay as they are. Deriving the directory from the presence of /d in the arguments would be shorter, but it would still prevent a /d row from starting in work, and it would not help the rows that have a folder in the name and no /d. The existing /d row states root explicitly, so it keeps the directory it has today.

The second gap is in the assertions. For a started program, the loop compares only args.at(0) of the probe's report with c.started. The report also carries cwd, and that matters here: the variable should remove a directory from the look-up, not change where the program runs. For the row with value 1 and tool, the present check accepts root + "/bin/tool" whatever directory it runs in. The new check also requires cwd to equal work. For /d work and tool started from root, it requires the same bin/tool with cwd equal to work, and for /d root started from work, cwd equal to root.

Those two tool rows also cover the search, which the existing /d row leaves aside because downloaded-script is a matter for the shell route. The table's comments already state that PATH alone serves the search once the variable is set, so bin/tool is the right expectation in both directions. I deliberately add no /d row with the variable unset. Whether the folder of /d then takes part in the look-up does not follow from the present rows, and I would rather not pin down a guess.

The value 0 deserves its own rows because an implementation could easily read it as "off". The existing rows use an empty value and 1, and the rule is that any value counts. With 0, tool must come from bin and downloaded-script must give the not_found text with exit code 1. One row for the search and one for the shell route is enough, since both could read the variable separately.

For names typed with a folder, the present rows use ./ and .\ from inside work. I add work\tool started from root, and the windows_form of the full path, also started from root. Both should start work + "/tool". The full path has to go through windows_form because a target that begins with a slash would be read as an option. Since .\tool already yields the absolute Unix path as argv[0], I expect the same form here. These rows make sure that the opt-out does not reject a relative or absolute path merely because the file lies outside PATH.

With more rows, the failure label also has to improve. Today it is "set: " or "unset: " plus the last argument, so the row with value 1 and the row with value 0 would both print "set: tool". I build it from the value, all the arguments and run.cwd, which means that run must be prepared before the label. The report is read once into a local variable and both of its fields are compared, still only when a start is expected and the report exists, so a failed launch does not cause a misleading second failure.

@@ -1,7 +1,8 @@
 // NoDefaultCurrentDirectoryInExePath, set to any value, keeps the current
 // directory out of the look-up of a bare name, as on Windows: neither the
 // search nor the shell route takes the name from there, while a name typed
-// with its folder still starts.
+// with its folder still starts. The look-up is all it changes: a program
+// still runs in the current directory, or in that of /d.
 #include "tests/e2e/direct_run.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
         Arguments arguments;
         std::string started; // the program that runs; empty: none
         std::string out;
+        std::string from = {};    // the current directory; empty: work
+        std::string runs_in = {}; // the started program's; empty: the current one
     };
     const std::string not_found = LAUNCH_FAILED + "The file downloaded-script cannot be found.\n";
     const Case cases[] = {
@@ -65,29 +68,45 @@
         {"", {"/wait", "tool"}, root + "/bin/tool", ""},
         {"1", {"/wait", "tool"}, root + "/bin/tool", ""},
         {"1", {"/wait", "downloaded-script"}, "", not_found},
-        {"1", {"/wait", "/d", work, "downloaded-script"}, "", not_found},
+        {"1", {"/wait", "/d", work, "downloaded-script"}, "", not_found, root},
+        {"1", {"/wait", "/d", root, "downloaded-script"}, "", not_found},
+        // /d says where the program runs; neither its folder nor the
+        // current directory comes before PATH.
+        {"1", {"/wait", "/d", work, "tool"}, root + "/bin/tool", "", root, work},
+        {"1", {"/wait", "/d", root, "tool"}, root + "/bin/tool", "", work, root},
+        // Any value counts, also one that reads as "off".
+        {"0", {"/wait", "tool"}, root + "/bin/tool", ""},
+        {"0", {"/wait", "downloaded-script"}, "", not_found},
         // A name typed with its folder is not a bare name.
         {"1", {"/wait", "./downloaded-script"}, PROBE_BINARY, ""},
         {"1", {"/wait", ".\\tool"}, work + "/tool", ""},
+        {"1", {"/wait", "work\\tool"}, work + "/tool", "", root},
+        {"1", {"/wait", windows_form(work + "/tool")}, work + "/tool", "", root},
         // The default target still opens the user's shell.
         {"1", {"/wait"}, PROBE_BINARY, ""},
     };
     for (const Case &c : cases) {
-        std::string name = (c.opt_out ? "set: " : "unset: ") + c.arguments.back();
         RunOptions run = options;
         if (c.opt_out) {
             run.set_env[OPT_OUT] = *c.opt_out;
         }
-        if (c.arguments.size() > 2) {
-            run.cwd = root;
+        if (!c.from.empty()) {
+            run.cwd = c.from;
         }
+        std::string name = c.opt_out ? "set to \"" + *c.opt_out + "\":" : "unset:";
+        for (const std::string &argument : c.arguments) {
+            name += " " + argument;
+        }
+        name += ", from " + run.cwd;
         fs::remove(report);
         RunResult result = run_tovik(c.arguments, run);
         EXPECT_EQ(result.out, c.out) << name;
         EXPECT_EQ(result.exit_code, c.out.empty() ? 0 : 1) << name;
         EXPECT_EQ(file_exists(report), !c.started.empty()) << name;
         if (!c.started.empty() && file_exists(report)) {
-            EXPECT_EQ(read_probe_report(report).args.at(0), c.started) << name;
+            const ProbeReport probe = read_probe_report(report);
+            EXPECT_EQ(probe.args.at(0), c.started) << name;
+            EXPECT_EQ(probe.cwd, c.runs_in.empty() ? run.cwd : c.runs_in) << name;
         }
     }
 }
